DrawText paints a whole string in the single colour that the caller passes. A line that needs one highlighted word or number therefore has to be cut up and positioned by hand.

Let text carry its own colour changes. Byte 2 followed by a letter "A" to "T" should draw what follows in colour 0 to 19, and two bytes of value 2 in a row should return to the caller's colour. These codes should draw nothing and take no width, in both DrawText and TextWidth. Byte 2 before anything else, or at the end, must behave as it does now.

DrawText takes one color argument and passes it to PaintGlyph for symbols and for characters alike. The loop has no way to change that colour between two pieces of text. A caller that wants a label in one colour and its value in another has to call DrawText twice and use the returned x as the start of the second call. That works for code that builds its own line, but not for a string that arrives complete.

The text walk already has a precedent for in-band codes. Byte 1 is a narrow gap, and "$" before a letter is a symbol. A colour change fits the same scheme as one more kind of piece that NextPiece recognises. The advantage of putting it there is that DrawText and TextWidth both take their pieces from NextPiece, so the measured width and the drawn width cannot drift apart. Stripping the codes inside DrawText alone would break that, and the text fuzzer traps when the distance DrawText moves differs from TextWidth.

For the format I choose byte 2 plus a letter. "$" is not available, because "$" with any letter is already a symbol. TExFont::CellOf maps "A" to "Z" onto 0 to 25 and "a" to "z" onto 26 to 51, so the letter converts to a colour number without a second table. Only results from 0 up to kColors - 1 count, which means "A" to "T" for the twenty colours. I do not clamp "U" or a lowercase letter to some colour, because a wrong letter should stay noticeable and such text should keep its present width.

A string also needs a way back. Whoever writes the text usually does not know which colour the caller passed, so naming a letter is not enough to end a highlight. Two bytes of value 2 in a row do this, in the same spirit as "$$". Internally that case is kCallerColor, which is -1 and cannot collide with a real colour. DrawText keeps the color argument untouched and tracks the active colour in a separate variable, so the caller's value is still there when the code asks for it.

Take DrawText at x = 0 in colour 3 with the text "HP ", byte 2, "E12". Today the walk sees seven single-byte characters at 6 pixels each. Byte 2 occupies the cell at 18, "E" is drawn at 24, the digits follow at 30 and 36, and the result is 42. With the colour code, "HP " still ends at 18, byte 2 and "E" are consumed together, "1" is drawn at 18 and "2" at 24 in colour 4, and the result is 30. TextWidth likewise goes from 42 to 30.

A code that is not valid must leave the result alone. Byte 2 followed by "U" gives cell 20, which is outside the range, so ColorCodeAt returns nothing and the two bytes remain two ordinary characters with a width of 12. A lone byte 2 at the end of the text remains one character of 6 pixels. The check on pos + 1 comes before the second byte is read, so the end of the text is safe. Testing the optional rather than its value matters too, because colour 0 is a valid answer and must not be taken for "no code".

The width of the new piece is zero because its bytes field is set to 0, and that field feeds both the drawing limit and the advance. The comment above bytes explains why it is separate from consumed, and it should mention this second case. In DrawText the colour piece is handled before the gap and blank branch and continues without touching x. A code therefore does not push the following characters closer to the right limit either.

A colour change lasts until the next code or the end of the call. I do not store it in the object, because the following DrawText call names its own colour and should get it. The one visible difference for existing strings is that byte 2 followed by "A" to "T", or by another byte 2, no longer takes up cells and instead sets the colour of what follows. Such sequences are unlikely in real text. The message window probably splits its text before drawing, and it still has to be checked whether it could separate a code from its letter.

Writing these strings in C++ has a trap that deserves a comment. A hexadecimal escape takes as many digits as it finds, so "\x02A" is the single byte 0x2A and not a colour code. The octal form "\2A" gives the two intended bytes. The note belongs beside the constant, where someone looking up the format will find it.

Tests should pin TextWidth at 0 for byte 2 with "A", byte 2 with "T", and the doubled byte, at 12 for byte 2 with "U", and at 6 for byte 2 alone. A drawing test should compare pixels: text with a code in the middle must equal the two halves drawn separately in their own colours. Another should show that the doubled byte restores the caller's colour, and that a symbol after a code takes the new colour as a character does.

@@ -15,7 +15,8 @@
 // guarding the bounds of source and target; arrows, timer, icons and airship shadow go to the
 // board through BlitToBoard. DrawText and TextWidth both cut text with NextPiece and move by
 // Advance, so measured and drawn widths agree. Glyph shapes come from the symbol sheet or the
-// glyph source, their colours from swatches in the system graphic.
+// glyph source, their colours from swatches in the system graphic. The caller names the colour a
+// text starts in, and codes inside the text may change it on the way.
 constexpr int kFrameLeft = 32;   // window frame region
 constexpr int kCursorLeft = 64;  // cursor frame 0; frame 1 follows 32 pixels to the right
 constexpr int kIconLeft = 128;   // shop icons, 8 by 8 cells
@@ -24,8 +25,13 @@
 constexpr int kGapAdvance = 3;   // byte 1
 constexpr int kByteAdvance = 6;  // per byte of a character
 constexpr unsigned char kGapByte = 1;
-
-enum class TPieceKind { pkGap, pkSymbol, pkChar, pkBlank };
+// Byte 2 before a letter "A" to "T" draws what follows in colour 0 to 19, and two of them in a row
+// return to the colour the caller passed. A change lasts until the next code or the end of the
+// text. In C++ source write "\2A": "\x02A" would be the single byte 0x2A.
+constexpr unsigned char kColorByte = 2;
+constexpr int kCallerColor = -1;  // stands for the colour passed to DrawText
+
+enum class TPieceKind { pkGap, pkSymbol, pkChar, pkBlank, pkColor };
 
 // One step of the text walk: what to draw and how far to move.
 struct TTextPiece {
@@ -33,9 +39,24 @@
     std::size_t consumed = 1;  // bytes of the text taken
     std::string_view chars;    // the character's own bytes (pkChar)
     int cell = -1;             // symbol glyph cell (pkSymbol)
-    // Kept apart from consumed because "$$" takes two bytes but is only one byte wide.
+    int color = kCallerColor;  // colour of the text that follows (pkColor)
+    // Kept apart from consumed because "$$" takes two bytes but is only one byte wide, and a
+    // colour code takes two bytes but has no width at all.
     int bytes = 1;             // width in bytes for the drawing limit and the advance
 };
+
+// The colour selected by the code at pos, or nothing when no complete colour code stands there.
+// Needs pos < text.size().
+std::optional<int> ColorCodeAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) != kColorByte) return std::nullopt;
+    if (pos + 1 >= text.size()) return std::nullopt;
+    const char selector = text[pos + 1];
+    if (static_cast<unsigned char>(selector) == kColorByte) return kCallerColor;
+    // The letters count as they do for symbols; those past the last colour select nothing.
+    const int color = TExFont::CellOf(selector);
+    if (color < 0 || color >= TLcfSystemGraphic::kColors) return std::nullopt;
+    return color;
+}
 
 // Needs pos < text.size(), since the byte is read unchecked. Each piece takes at least one byte,
 // which is what ends the callers' loops.
@@ -44,6 +65,14 @@
     const char byte = text[pos];
     if (static_cast<unsigned char>(byte) == kGapByte) {
         piece.kind = TPieceKind::pkGap;
+        return piece;
+    }
+    // An incomplete or unknown colour code is not taken here and goes on as an ordinary character.
+    if (const std::optional<int> color = ColorCodeAt(text, pos)) {
+        piece.kind = TPieceKind::pkColor;
+        piece.color = *color;
+        piece.consumed = 2;
+        piece.bytes = 0;
         return piece;
     }
     // "$A" is symbol cell 0 and 12 pixels wide, "$$" is a single "$" of 6 pixels, and a "$" before
@@ -223,10 +252,15 @@
 
 int TLcfSystemGraphic::DrawText(TVeloraSheet& target, int x, int y, int color,
                                 std::string_view text) {
+    int current = color;  // color itself is kept for the code that returns to it
     std::size_t pos = 0;
     while (pos < text.size()) {
         const TTextPiece piece = NextPiece(codePage_, text, pos);
         pos += piece.consumed;
+        if (piece.kind == TPieceKind::pkColor) {
+            current = piece.color == kCallerColor ? color : piece.color;
+            continue;
+        }
         if (piece.kind == TPieceKind::pkGap || piece.kind == TPieceKind::pkBlank) {
             x += Advance(piece);
             continue;
@@ -240,13 +274,13 @@
         if (fits && piece.kind == TPieceKind::pkSymbol) {
             const int left = (piece.cell % TExFont::kColumns) * TExFont::kCell;
             const int top = (piece.cell / TExFont::kColumns) * TExFont::kCell;
-            PaintGlyph(target, x, y, color,
+            PaintGlyph(target, x, y, current,
                        [&](int i, int j) { return symbols_.Row(top + i)[left + j] != 0; });
         } else if (fits && codePoint) {
             TGlyph glyph;
             const TGlyphWidth width = piece.bytes == 2 ? TGlyphWidth::gwFull : TGlyphWidth::gwHalf;
             if (glyphs_.RenderGlyph(*codePoint, width, fontChoice_, glyph))
-                PaintGlyph(target, x, y, color, [&](int i, int j) { return glyph.Ink(i, j); });
+                PaintGlyph(target, x, y, current, [&](int i, int j) { return glyph.Ink(i, j); });
         }
         // Pieces that do not fit or have no glyph still move x, so the result is the starting x
         // plus TextWidth.
@@ -255,7 +289,7 @@
     return x;
 }
 
-// "A$B" gives 6 + 12 = 18.
+// "A$B" gives 6 + 12 = 18. Colour codes add nothing, so a text is as wide with them as without.
 int TLcfSystemGraphic::TextWidth(std::string_view text) const {
     int width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
